The table of comparisons and case modes runs on TF_PesquisaGlobal5 alone. TF_PesquisaGlobal2 lists the comparisons in an order of its own, so one that searches wrongly there could go unnoticed. The tables for comparisons and for backslash searches also accept a single match without saying whether the dialog closed by itself or stayed open showing that row. Cover each of the nine comparisons and the three case modes on TF_PesquisaGlobal2, and have those two existing tests and the new coverage check whether the search closed the dialog. Keep all present checks.

The tests affected here all do the same thing: open a word-search dialog, choose a case mode, type a text, press Enter, and compare the codes found with an expected list. Today the comparison table and the backslash test each carry their own copy of that script. Both copies are tied to a TF_PesquisaGlobal5 opening, because the call passes `Código` as the title to order by.

The first gap is in how those copies read the result. If the dialog is still visible after Enter, `found` takes the codes from the grid and Escape cancels the dialog. Afterwards, a non-null return value replaces `found`. The two outcomes end up in one list, and nothing records which of them happened. For several matches or for none that hardly matters, but for exactly one match it hides a rule of the dialog.

Take comparison 4 in mode `Mai` with the text "vaca", where the expected list holds just "1". Under the present lines, a dialog that closes by itself returns 1, and `found` becomes that one code. If the single-match shortcut broke, the dialog would stay open showing one row, `found` would be read from the grid as "1", Escape would return Null, and the comparison would still pass. With the new lines the codes still agree in that broken case, but `closed` is false while the expected size is 1, so the check fails.

The second gap is the other dialog. TF_PesquisaGlobal2 offers the comparisons in a different order and does not have the shortcut. Its `Open` takes the comparison as a position, so a name at the wrong position, or a position mapped to the wrong predicate, gives wrong results without any error. The table numbers its comparisons by the list of TF_PesquisaGlobal5 and therefore says nothing about the second list.

I want one description of a search that both dialogs can use. `searchOnce` in the fixture takes the dialog, a callable that opens it, the case mode and the text, and returns an `Outcome` with the codes and a `closed` flag. The callable stays with each test because the two `Open` signatures differ: TF_PesquisaGlobal5 accepts a title to order by and TF_PesquisaGlobal2 does not. The dialog parameter can be a `ui::LookupDialog&`, since the helper needs only `grid()` from it.

The flag is read straight after the Enter, from `isVisible()`, before the helper sends any Escape. Deriving it from the returned value would be shorter, but it would mix up a dialog that closed with Null and one that the helper cancelled. When the dialog was still open, the helper also expects the return value to be Null after Escape. When the dialog closed, its returned code becomes the list, so a Null there gives an empty text that matches none of the expected lists.

`Mode` has to move from inside the comparison test to namespace scope, because the fixture method takes it as a parameter. Its comment refers to a radio array "in the script below", which is no longer true once the array sits in `searchOnce`, so the comment moves along and names that method. The enumerators keep their order, which still has to match the array of radio button names.

The helper clicks the radio button on every search. The dialogs are reused between cases and keep the mode of the previous opening, so a case that relied on the default would depend on the row before it. The reason for this click is already written in the comparison test today, and it belongs with the click wherever that goes.

For the comparison table on TF_PesquisaGlobal5 the expected lists stay as they are, still in the order that the dialog gives them, because `Código` is still passed as the title. The extra check is that `closed` equals `c.codes.size() == 1`. The backslash test expects code 7 alone in each of its cases, so there the flag must simply be true. Neither test loses a condition it has now.

For TF_PesquisaGlobal2 I prefer a table of its own to a second run over the existing rows. Its `Open` has no ordering title, so its lists come back as the rows are stored. Listing the expected codes in that order keeps the check on order as exact as it is for the other dialog. Sorting the results inside the test would allow one shared table, but it would throw away that part of the result.

The comparison is looked up by name. The case keeps the position used by TF_PesquisaGlobal5, the test takes the name at that position from `comparisons5()`, and the position to open with is where `comparisons2()` holds the same name, plus one because `Open` counts from 1. Writing the second dialog's positions as literals would only copy its list into the test. A missing name would give position 0, so the test asserts that the position is greater than 0 before opening.

As an example, take comparison 6 in mode `Ide` with the text "Boi Magro". The expected list is "3" and then "2", the stored order, while the table for TF_PesquisaGlobal5 has the same two codes as "2" and "3". Comparison 5 with "Boi M" expects just "3", and `closed` must still be false there, because this dialog leaves a single match on screen. The same text "vaca" gives code 1 under comparison 4 in mode `Mai` and nothing in mode `Ide`, so the case modes are told apart as well.

The new table has at least one row for each of the nine comparisons, uses all three modes, and includes a search on the numeric code column with "1", which must find 12 and 1. I leave out a search with empty text and one with blanks around it. Both dialogs probably treat those in shared code, but nothing in this test depends on it, and the TF_PesquisaGlobal5 table is the better place for such details of the text itself.

What has to hold afterwards is that the codes and the closing are judged separately in all three tests. TF_PesquisaGlobal5 closes when there is exactly one match, and TF_PesquisaGlobal2 stays open even then. The new test also ends with the check that no error was reported, as the two existing tests do. All of this runs on each engine the suite is instantiated for, so the expected lists must be valid on SQLite and PostgreSQL alike.

@@ -87,6 +87,16 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// The values index the radio array in PesquisaTest::searchOnce, so both must keep the same order.
+// Mai and Min ignore case whichever way the text was typed; Ide compares it exactly as typed.
+enum Mode { Mai, Min, Ide };
+
+// What one search came to.
+struct Outcome {
+    QStringList codes; // the list on screen, or the one code returned when the search closed the dialog
+    bool closed = false; // the search closed the dialog without a further key
+};
 
 // Fixture shared by the tests of all four dialogs. OperatorAnswers is a base class so that the
 // test bodies can read errors and messages directly; a test that provokes an error has to clear
@@ -128,6 +138,31 @@
         auto result = open();
         EXPECT_FALSE(watcher.timedOut());
         return result;
+    }
+
+    // One opening with one search. A dialog still open after the Enter has its list read and is
+    // cancelled; one that the search closed has its returned code take the place of the list.
+    template <typename OpenFn>
+    Outcome searchOnce(ui::LookupDialog& dlg, OpenFn open, Mode mode, const char* text)
+    {
+        Outcome out;
+        const Value v = drive(open, [&](QWidget* d) {
+            const char* radio[] = {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"};
+            // Clicked for each search because a reused dialog keeps the case mode of the opening
+            // before.
+            child<QRadioButton>(d, radio[mode])->click();
+            typeAndEnter(d, QString::fromUtf8(text));
+            out.closed = !d->isVisible();
+            if (out.closed)
+                return;
+            out.codes = columnTexts(dlg.grid());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        if (out.closed)
+            out.codes = QStringList{v.toText()};
+        else
+            EXPECT_TRUE(v.isNull());
+        return out;
     }
 
     // Counts in the table itself, past the dialog, to show that a search changed nothing.
@@ -224,9 +259,6 @@
 
 TEST_P(PesquisaTest, EachComparisonAndCaseMode)
 {
-    // The values index the radio array in the script below, so both must keep the same order. Mai
-    // and Min ignore case whichever way the text was typed; Ide compares it exactly as typed.
-    enum Mode { Mai, Min, Ide };
     struct Case {
         int field; // 1 Código, 2 Descrição
         int op; // position in the list of TF_PesquisaGlobal5
@@ -262,26 +294,11 @@
     dlg.setDatabase(&db());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << c.op << " " << c.mode << " '" << c.text << "'");
-        QStringList found;
-        const Value v
-            = drive([&] { return dlg.Open(kLookup, 1, c.field, c.op, pgWordSearch, QStringLiteral("Código")); },
-                    [&](QWidget* d) {
-                        const char* radio[] = {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"};
-                        // Clicked for each case because the dialog is reused and keeps the case
-                        // mode of the opening before.
-                        child<QRadioButton>(d, radio[c.mode])->click();
-                        typeAndEnter(d, QString::fromUtf8(c.text));
-                        if (d->isVisible()) {
-                            found = columnTexts(dlg.grid());
-                            QTest::keyClick(d, Qt::Key_Escape);
-                        }
-                    });
-        // Joins the two outcomes into one list. Escape returns Null and leaves the codes read from
-        // the grid; a dialog closed by the shortcut left found empty, and its returned code takes
-        // that place.
-        if (!v.isNull())
-            found = QStringList{v.toText()};
-        EXPECT_EQ(found, c.codes);
+        auto open = [&] { return dlg.Open(kLookup, 1, c.field, c.op, pgWordSearch, QStringLiteral("Código")); };
+        const Outcome found = searchOnce(dlg, open, c.mode, c.text);
+        EXPECT_EQ(found.codes, c.codes);
+        // Exactly one match closes the dialog; none or several leave it open.
+        EXPECT_EQ(found.closed, c.codes.size() == 1);
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
 }
@@ -305,19 +322,10 @@
     dlg.setDatabase(&db());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.op << " '" << c.text << "'");
-        QStringList found;
         auto open = [&] { return dlg.Open(kLookup, 1, 2, c.op, pgWordSearch, QStringLiteral("Código")); };
-        const Value v = drive(open, [&](QWidget* d) {
-            child<QRadioButton>(d, "RadioIdentico")->click();
-            typeAndEnter(d, QString::fromUtf8(c.text));
-            if (d->isVisible()) {
-                found = columnTexts(dlg.grid());
-                QTest::keyClick(d, Qt::Key_Escape);
-            }
-        });
-        if (!v.isNull())
-            found = QStringList{v.toText()};
-        EXPECT_EQ(found, QStringList{QStringLiteral("7")});
+        const Outcome found = searchOnce(dlg, open, Ide, c.text);
+        EXPECT_EQ(found.codes, QStringList{QStringLiteral("7")});
+        EXPECT_TRUE(found.closed);
     }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
 }
@@ -519,6 +527,43 @@
 
 // --- TF_PesquisaGlobal2 -----------------------------------------------------------------------
 
+TEST_P(PesquisaTest, PesquisaGlobal2SearchesWithEachComparisonAndStaysOpen)
+{
+    struct Case {
+        int field; // 1 Código, 2 Descrição
+        int op; // position in the list of TF_PesquisaGlobal5; this dialog's own is looked up by name
+        Mode mode;
+        const char* text;
+        QStringList codes; // as stored: Open of this dialog takes no title to order by
+    };
+    const Case cases[] = {
+        {2, 1, Min, "BOI", {"5", "3", "2"}},
+        {2, 2, Min, "E", {"12", "4"}},
+        {2, 3, Ide, "oi", {"5", "3", "2"}},
+        {2, 4, Mai, "vaca", {"1"}},
+        {2, 4, Ide, "vaca", {}},
+        {2, 5, Ide, "Boi M", {"3"}},
+        {2, 6, Ide, "Boi Magro", {"3", "2"}},
+        {2, 7, Min, "boi magro", {"5", "12", "1", "4"}},
+        {2, 8, Mai, "VACA", {"1"}},
+        {2, 9, Ide, "Vaca", {"5", "12", "3", "4", "2"}},
+        {1, 1, Mai, "1", {"12", "1"}},
+    };
+    TF_PesquisaGlobal2 dlg;
+    dlg.setDatabase(&db());
+    for (const Case& c : cases) {
+        const QString name = TF_PesquisaGlobal2::comparisons5().at(c.op - 1);
+        SCOPED_TRACE(testing::Message() << c.field << " " << qPrintable(name) << " " << c.mode << " '" << c.text << "'");
+        const int op = int(TF_PesquisaGlobal2::comparisons2().indexOf(name)) + 1;
+        ASSERT_GT(op, 0);
+        auto open = [&] { return dlg.Open(kLookup, 1, c.field, op, pgWordSearch); };
+        const Outcome found = searchOnce(dlg, open, c.mode, c.text);
+        EXPECT_EQ(found.codes, c.codes);
+        EXPECT_FALSE(found.closed); // not even on a single match
+    }
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(u'\n'));
+}
+
 TEST_P(PesquisaTest, PesquisaGlobal2HasItsOwnComparisonOrderAndNoShortcut)
 {
     TF_PesquisaGlobal5 dlg5;
